The view-only opening of the daily calendar is checked only with 3 stored, in mid-calendar. Cover a never-stored index, the last day and the value left after it too, so that wrong stars, a misplaced crab or a changed index shows up there.

The view-only check opens the calendar with 3 stored and expects the stored index to stay 3, the coins to stay 0, days 0 to 2 to carry the star and the crab to stand above day 2. That one value sits well inside the calendar, so the test says nothing about the ends. The simple rule "stars below the stored value, crab one day earlier" holds for 3 but breaks in two situations: when nothing has been stored, and when 27 is stored. DailyLayer documents that 27 reads as 0, so the calendar starts over.

I want the expected picture to follow from the next day to grant, not from the raw stored value. A fixture helper, expectNextDay, takes that day, checks the star on all 27 cells and then checks the crab. Day 0 has no day before it, so the crab is expected above day 0 itself. The mid-calendar test keeps its checks by calling the helper with 3. Copying the star loop and the crab check into a second test would also work, but the day 0 exception would then be easy to get wrong in one copy.

Two examples show the difference. With 27 stored, the literal rule from the present test would expect 27 stars and the crab above day 26. The helper receives 0, so it expects no star and the crab above day 0. With 26 stored it expects stars on days 0 to 25, day 26 open and the crab above day 25.

Each case needs a fresh store, because a key left by an earlier case would spoil the never-stored one. The test should also pin that looking leaves the index alone: a missing key still reads as -1, and 27 stays 27 instead of being rewritten to 0. The header says the dialog only shows when it is opened from the map's button, so I expect both to hold. A trace with the stored value identifies the failing case, since the helper itself reports only the day.

@@ -25,6 +25,12 @@
     // Where the crab stands for a day: 55 units above the cell's own position, in the coordinates
     // of the cells' parent.
     Vec2 above(DailyLayer* daily, int day) { return daily->getCell(day)->getPosition() + Vec2(0, 55); }
+    // The calendar at rest with `next` as the day to grant: the days before it carry the star, the
+    // others do not, and the crab stands on the day before it, or on day 0 when there is none.
+    void expectNextDay(DailyLayer* daily, int next) {
+        for (int day = 0; day < DailyLayer::DAYS; ++day) EXPECT_EQ(DailyLayer::isReceived(daily->getCell(day)), day < next) << day;
+        EXPECT_EQ(daily->getCrab()->getPosition(), above(daily, next == 0 ? 0 : next - 1));
+    }
 };
 
 TEST_F(DailyLayerTest, GrantGivesTheDaysRewardAndAdvancesTheCalendar) {
@@ -96,13 +102,23 @@
     seconds(2);
     EXPECT_EQ(recordId(), 3);
     EXPECT_EQ(SaveUtil::getCoinNum(), 0);
-    // With 3 stored, days 0 to 2 carry the star and day 3 is still open, so the crab rests above
-    // day 2.
-    for (int day = 0; day < DailyLayer::DAYS; ++day) EXPECT_EQ(DailyLayer::isReceived(daily->getCell(day)), day < 3) << day;
-    EXPECT_EQ(daily->getCrab()->getPosition(), above(daily, 2));
+    expectNextDay(daily, 3);
     EXPECT_EQ(findDialog<ShowGoodsLayer>(daily), nullptr);
     // Cells are tagged from 103 in day order, so day 26 has tag 129.
     for (int day = 0; day < DailyLayer::DAYS; ++day) EXPECT_EQ(daily->getCell(day)->getTag(), 103 + day);
+}
+
+TEST_F(DailyLayerTest, OpeningToLookShowsBothEndsOfTheCalendar) {
+    // Never stored (-1) and 27, which the last day leaves behind, both show day 0 as the next.
+    const struct { int stored, next; } cases[] = {{-1, 0}, {26, 26}, {27, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        resetWorld();
+        DailyLayer* daily = openDaily(c.stored);
+        seconds(2);
+        EXPECT_EQ(recordId(), c.stored);   // looking leaves the index as it was
+        expectNextDay(daily, c.next);
+    }
 }
 
 TEST_F(DailyLayerTest, TouchingADayShowsWhatItHolds) {
